The row-by-row test in the card plan tests says that rows built while clips arrive equal a full rebuild, but it compares only their count and output names. Its clips are also all alike: no timecode and one second long. A growing table could therefore show a wrong timecode, duration, tooltip or failure mark and still pass. Compare each row in full, and do so for joined runs, missing rates, numbers past 999, and one card that mixes ticked, left-out, failed, unreadable and other-rate clips, with joining on and off.

The promise under test belongs to `Planner`: a table may grow row by row while clips arrive and must still match a whole plan. A table that fills during loading depends on it, because a user reads those rows before any full rebuild takes place. The present test checks that promise in one narrow way. It collects the rows `next` returns, plans the same list again through `clipRows`, and compares the two results.

The comparison is where it falls short. After the two sizes agree, the loop looks at `newname` and at no other field. `ClipRow` also carries the timecode, creation time, duration, rate text, tooltips, marks for unreadable and failed clips, and the index of the output. Any of these could differ between the two ways of planning, and the test would still report that the rows are equal.

The input hides differences as well. The list consists of clips made with `"no TC"` and a duration of 1.0, and nothing in the loop marks a joined run, unticks a clip or sets a failure. Even a complete comparison on that list would mostly compare the same plain texts a thousand times. Both halves need work: more fields compared, and clips whose rows actually differ in kind.

Take a concrete slip. Suppose `next` returned the head of a joined run with the filename `A.MP4`, while the whole plan gave `A.MP4 +2 parts`, and both gave the same `newname`. The present loop passes, because the list has no run and the filename is not looked at. With the new lines the joined test plans its own list clip by clip too, and the check on `filename` fails in row 0.

I put the comparison into a helper, `expectGrownRowsMatch`, which takes a list and settings. It runs a `Planner` over the list, runs `clipRows` on the same input, and compares the results. The sequence that the present test spells out moves there unchanged, including the call to `expectRows` before the first row. That order matters, since the first number is 0001 or 001 depending on how many rows will follow.

The field comparison is its own function, `expectSameRow`, with one `EXPECT_EQ` per field. An `operator==` on `ClipRow` would be shorter to use, but it belongs in the plan's header, and a failure would only say that two rows differ. Separate checks name the field and print both values. The price is that a field added to `ClipRow` later has to be added here by hand, so a comment says so.

Comparing twenty fields over more than a thousand rows could flood the output, because one wrong rule usually repeats in each later row. The helper therefore returns after the first row once the test has a failure. `HasFailure` also counts failures from earlier in the same test, so in that case only row 0 is compared. I accept that, because such a test is already red and the earlier message is the one to read first.

The messages need context too, since several tests now share one helper. It traces whether joining is on and which row is being compared. The size check comes before the row loop and uses `ASSERT_EQ`, so a missing or surplus row ends the comparison and the indexing never runs past the shorter vector. A continuation for which `next` returns no row is skipped, as it is today.

With the helper in place, existing lists can serve twice. The joined list covers a run whose followers have no row. The list with the rate `"unknown"` covers rows that show `NA`, both without and with an offset. The numbering cases cover widths of three and four digits and folders that restart. Each of these needs a single call next to the checks that already pin the exact texts, so a fault common to both ways of planning is still caught there.

None of those lists mixes kinds, and state carried from one clip to the next is exactly where a planner that goes clip by clip could go wrong. So I add one card with seven clips in two folders. It holds a run of two parts, a clip left out, a clip with its own rate of 50 in a project at 25, a clip with neither rate nor duration, a failed clip and an empty file.

One detail of the fixtures matters here. `unreadableAtLoad` returns true for a clip that has no streams and whose `ownRate` is `"unknown"`, and that is what `clip()` gives. Rows made that way probably never point to an output, so comparing `output` on them would say little. The mixed card therefore gives its readable clips a stream entry through a small lambda, which sets `ownRate` as well.

The new test must not become hollow, because two plans can agree on a card that is not the one I meant. It first checks the whole plan itself: six rows when joined and seven when apart, the left-out clip unticked and without a name, the mismatch mark on the 50 fps clip, and the failure text on its row. When joined, these are rows 1, 2 and 4; when apart, they are rows 2, 3 and 5.

The expected run follows from the times. The first clip starts at 3600 s and lasts 600 s, so it ends at 4200 s, where the second one begins at 01:10:00:00. Most other clips on the card have no timecode and so never join, and the 50 fps clip is the only one in its folder that has one. I also run the card with the creation time and with the camera timecode as the written start, because that setting decides `inUse` and its tooltip.

Nothing that is checked today is lost. The count and the `newname` of each row are still compared for both values of `retainSub`, and the two exact names for clip 1001 stay as they are. The helper plans each list twice, which makes the long numbering cases somewhat slower, but they use no media. The opening comment of the tests should mention the helper, since it introduces the others.

@@ -2,9 +2,10 @@
  * Checks the table rows that planCard builds from a list of clips and the settings: output names
  * and their numbering, timecodes, durations, tooltips and failure marks. clip() makes a clip
  * without any media, defaults() or bare() gives the settings a test then adjusts, and clipRows()
- * plans the list afresh and keeps the rows. Joining needs its runs marked in the list before
- * planning, either by checkspanned or by hand; spanGoPro then only decides whether a run shows as
- * one row or as several.
+ * plans the list afresh and keeps the rows. expectGrownRowsMatch() also plans it clip by clip, as
+ * a table fills while clips arrive, and compares the rows of both ways field by field. Joining
+ * needs its runs marked in the list before planning, either by checkspanned or by hand; spanGoPro
+ * then only decides whether a run shows as one row or as several.
  */
 #include "clips/cliprows.h"
 #include "clips/clocktimecode.h"
@@ -55,6 +56,52 @@
 // rows.
 std::vector<ClipRow> clipRows(const Cliplist& list, const Settings& s) {
     return planCard(list, s).rows;
+}
+
+// Compares every field, so a field added to ClipRow has to be added here too.
+void expectSameRow(const ClipRow& grown, const ClipRow& full) {
+    EXPECT_EQ(grown.index, full.index);
+    EXPECT_EQ(grown.filename, full.filename);
+    EXPECT_EQ(grown.tc, full.tc);
+    EXPECT_EQ(grown.creationTime, full.creationTime);
+    EXPECT_EQ(grown.duration, full.duration);
+    EXPECT_EQ(grown.fps, full.fps);
+    EXPECT_EQ(grown.newname, full.newname);
+    EXPECT_EQ(grown.inUse, full.inUse);
+    EXPECT_EQ(grown.tcTooltip, full.tcTooltip);
+    EXPECT_EQ(grown.rateMismatch, full.rateMismatch);
+    EXPECT_EQ(grown.tooltip, full.tooltip);
+    EXPECT_EQ(grown.included, full.included);
+    EXPECT_EQ(grown.unreadable, full.unreadable);
+    EXPECT_EQ(grown.unreadableWhy, full.unreadableWhy);
+    EXPECT_EQ(grown.failure, full.failure);
+    EXPECT_EQ(grown.card, full.card);
+    EXPECT_EQ(grown.rateUnknown, full.rateUnknown);
+    EXPECT_EQ(grown.durationUnknown, full.durationUnknown);
+    EXPECT_EQ(grown.output, full.output);
+    EXPECT_EQ(grown.partOf, full.partOf);
+}
+
+// Plans the list clip by clip and as a whole, and expects the same rows from both.
+void expectGrownRowsMatch(const Cliplist& list, const Settings& s) {
+    SCOPED_TRACE(s.spanGoPro ? "grown rows, joining on" : "grown rows, joining off");
+    Planner planner(s);
+    // Has to come before the first row: the first name is 0001 or 001 depending on how many
+    // rows will follow, which the planner cannot tell from the clips seen so far.
+    planner.expectRows(shownPaths(list, s));
+    std::vector<ClipRow> grown;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const ClipRow* row = planner.next(list, i))
+            grown.push_back(*row);
+    const std::vector<ClipRow> full = clipRows(list, s);
+    ASSERT_EQ(grown.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(grown[i], full[i]);
+        // One slip tends to repeat in all later rows; the first is enough to read.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -197,6 +244,7 @@
     s.spanGoPro = true;
     const auto joined = clipRows(list, s);
     ASSERT_EQ(joined.size(), 2u);
+    expectGrownRowsMatch(list, s);
     // The index is the clip's place in the list, not the row's: D is row 1 with index 3. Its
     // number follows the rows, so it is 002.
     EXPECT_EQ(joined[0].index, 0u);
@@ -243,6 +291,7 @@
         EXPECT_EQ(rows[0].fps, "unknown");
         EXPECT_EQ(rows[0].newname, "MyName_001_MyReel_bad.mov");
         // No timecode can be counted at no rate: the row says so whatever the offset.
+        expectGrownRowsMatch(list, s);
         EXPECT_EQ(rows[1].tc, "NA");
         EXPECT_EQ(rows[1].duration, "NA");
     }
@@ -286,21 +335,56 @@
                 clip(QString("/c/%1/%2.MP4").arg(i < 500 ? "A" : "B").arg(i), "no TC", 1.0));
         Settings s = defaults();
         s.retainSub = retainSub;
-        Planner planner(s);
-        // Has to come before the first row: the first name is 0001 or 001 depending on how many
-        // rows will follow, which the planner cannot tell from the clips seen so far.
-        planner.expectRows(shownPaths(list, s));
-        std::vector<ClipRow> grown;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (const ClipRow* row = planner.next(list, i))
-                grown.push_back(*row);
+        expectGrownRowsMatch(list, s);
         const auto full = clipRows(list, s);
-        ASSERT_EQ(grown.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            EXPECT_EQ(grown[i].newname, full[i].newname);
         // Clip 1001 is the 502nd of folder B, as B begins at clip 500.
         EXPECT_EQ(full.back().newname,
                   retainSub ? "MyName_502_MyReel_1001.mov" : "MyName_1002_MyReel_1001.mov");
+    }
+}
+
+// The same on a card whose rows differ in kind, so that what one clip leaves behind in the
+// planner would show in the rows after it.
+TEST(CardPlanRows, RowByRowEqualsFullRebuildOnAMixedCard) {
+    // clip() alone counts as unreadable, having neither streams nor a rate of its own.
+    const auto readable = [](Clipclass c, const QString& ownRate) {
+        c.streams.push_back(SourceStream{});
+        c.ownRate = ownRate;
+        return c;
+    };
+    // B starts where A ends, at 4200 s. The other clips have no timecode to join by, except D,
+    // which is the only one with a timecode in its folder.
+    Cliplist list{readable(clip("/card/1/A.MP4", "01:00:00:00", 600, "25", 3600), "25"),
+                  readable(clip("/card/1/B.MP4", "01:10:00:00", 300.48, "25", 4200), "25"),
+                  readable(clip("/card/1/C.MP4", "no TC", 4.0), "25"),
+                  readable(clip("/card/2/D.MP4", "01:00:00:45", 4.0), "50"),
+                  readable(clip("/card/2/E.MP4", "no TC", std::nullopt), "unknown"),
+                  readable(clip("/card/2/F.MP4", "no TC", 4.0), "25"),
+                  clip("/card/2/G.MP4", "no TC", std::nullopt)};
+    list[2].included = false;
+    list[5].lastFailure = "permission denied";
+    list[6].unreadable = "empty file";
+    checkspanned(list);
+    Settings s = defaults();
+    s.colorsystem = "25";
+    s.retainSub = true;
+    s.TCoffset = "00:00:00:01";
+    s.TCoffsetDirection = 1;
+    for (bool join : {true, false}) {
+        for (bool creationTime : {true, false}) {
+            SCOPED_TRACE(creationTime ? "creation time" : "camera timecode");
+            s.spanGoPro = join;
+            s.timeForTC = creationTime;
+            const auto rows = clipRows(list, s);
+            ASSERT_EQ(rows.size(), join ? 6u : 7u);
+            // The card is as mixed as it is meant to be. C is one row further up when B has none.
+            const std::size_t c = join ? 1 : 2;
+            EXPECT_FALSE(rows[c].included);
+            EXPECT_TRUE(rows[c].newname.isEmpty());
+            EXPECT_TRUE(rows[c + 1].rateMismatch);
+            EXPECT_EQ(rows[c + 3].failure, "permission denied");
+            expectGrownRowsMatch(list, s);
+        }
     }
 }
 
@@ -347,6 +431,7 @@
         s.retainSub = c.retainSub;
         const auto rows = clipRows(c.list, s);
         ASSERT_EQ(rows.size(), c.list.size());
+        expectGrownRowsMatch(c.list, s);
         for (const auto& [row, number] : c.expected)
             EXPECT_EQ(rows[row].newname, QString(number) + ".mov") << "row " << row;
         // Names repeat when each folder starts again, so the order is checked only for one list.
